Exporting a book ends as soon as the file is written. Anyone who wants to check the result has to find the PDF on disk and open it by hand. The existing command for the desktop viewer opens a separate copy that always keeps its bookmarks, so it cannot show what was exported. The export panel should offer a choice, off by default, to open the exported file in the viewer once it is written. The choice should be remembered between exports, like the one for removing bookmarks. An export that fails should open nothing.

The completion handler in `exportBook` does one thing after the user confirms the panel: it calls `self->writeBook` with the chosen path and, when that fails and there is a document, hands the error to `presentErrorLater`. On success it simply ends. The user gets a file on disk and no quick way to look at it.

`openInViewer` looks like the answer but is a different thing. It writes a copy of the built book into a temporary folder and passes that path to the opener. Its comment says that the outline always stays in this copy. A user who ticks "Remove bookmarks" and wants to verify the result therefore cannot do so with that command, because it shows a file with bookmarks in another place.

So the export itself should be able to open what it wrote. The natural place for the choice is the accessory view of the save panel, which today is a single `QCheckBox` for the bookmarks. The user decides there, at the moment of naming the file, and the decision sits beside the other one that concerns this export.

I considered calling `openInViewer` from the handler after a successful write. That would be shorter, but it would write the book a second time and show the copy with its outline, which defeats the purpose. Calling `fileOpener()` with the exported path is both simpler and correct, since the viewer then shows the very file the user asked for.

Going through `fileOpener()` rather than `QDesktopServices` directly also matters for tests. `QXPDFEditionEditor::setFileOpener` replaces the opener for every editor, and the editor window tests already put their own function in. The new path must respect that replacement, otherwise a test that turns the option on would start a real viewer. The comment on `fileOpener` names only `openInViewer` as the caller, so it has to mention `exportBook` as well.

The choice needs to be stored. The bookmarks setting lives in `qv::UserDefaults` under its own key, and I follow that with a second key, `QXOpenPDFBookAfterExport`. An unset key probably reads as false through `boolForKey`, just as it does for the bookmarks setting, so the option starts off and users who never touch it keep the export they know. The existing key and its meaning do not change, so stored choices survive.

The bookmarks setting has public static accessors on the class, but the new setting does not need them. Only this panel and its handler use it, so two small functions in the anonymous namespace are enough: `opensBookAfterExport` and `setOpensBookAfterExport`. A test can reach the setting through the check box or through the defaults key.

With two boxes, the code that makes a box would otherwise appear twice: create it, name it, set its state, connect `toggled` to the store. I put this into `exportOptionBox`, which takes the label, the object name, the present state and a plain function pointer for storing. `setRemoveBookmarksOnExport` is a static member, so its address fits that parameter. The state is set before the connection is made, so building the panel does not write to the defaults.

`exportOptionsView` stacks the two boxes in a `QWidget` with a `QVBoxLayout`. The layout is installed on the widget, so adding the boxes makes them its children, and the panel takes the widget as it took the single box before. The bookmarks box keeps its label and its object name `removeBookmarksOnExport`. It is now one level deeper, so a recursive `findChild` on the dialog still finds it, while code that treats the accessory view itself as the check box would not. I expect the former, but it is worth checking in the tests.

The handler has to separate success from failure more clearly than it does now. At present the condition `!written && self->m_document` covers only the case where there is an error and somewhere to show it. If I merely appended the opening after that statement, a failed write would still reach it. So failure becomes its own branch, which presents the error when there is a document and then returns in either case. Only a successful write gets as far as the opener.

Take the path `/tmp/out/Novel.pdf` with the panel confirmed. Today `writeBook` writes the file and the handler ends, whatever the user would like to happen next. With the new box ticked, the write succeeds, `opensBookAfterExport()` is true, and the opener receives `/tmp/out/Novel.pdf`. With "Remove bookmarks" ticked too, that same path holds the book without its outline, so the viewer shows exactly that. With the new box clear, the opener is not called and the outcome equals today's.

Now take a path in a folder that cannot be written, with the new box ticked. `writeBook` returns a failure, the error goes to `presentErrorLater`, and the handler returns before it looks at the setting. This matters most when an older file already exists at that path: opening it would suggest that the export had worked. A cancelled panel still leaves at the first test, because its code is not `qv::ModalResponseOK`, so nothing is written or opened. The toggled choice is kept even then, as the bookmarks choice already is.

The opener returns a bool, and I do not act on it here. By the time it runs the export has succeeded and the file is where the user put it, so a viewer that fails to start is not an export error. The setting is read after the write instead of being captured when the panel is built, because the user may toggle the box while the sheet is up.

A test should install an opener that records its paths, then confirm an export with the box ticked and expect exactly one call with the chosen path. The same export with the box clear should record none, and so should an export whose write fails with the box ticked. A further case should tick both boxes and check that the recorded file has no outline. Finally, toggling the box and cancelling should leave the choice ticked in the next panel.

@@ -34,6 +34,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -44,14 +46,19 @@
 // would drop the choice users have already stored.
 const QString RemoveBookmarksOnExportKey = QStringLiteral("QXRemoveBookmarksOnPDFExport");
 
+// Whether an exported book is opened once it is written. The user chooses it in the export panel;
+// while the key is unset the book is only written.
+const QString OpenBookAfterExportKey = QStringLiteral("QXOpenPDFBookAfterExport");
+
 bool openWithDesktop(const QString& path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 // The opener sits in a function-local static, made on first use with the desktop's as its start
-// value. Handing out a reference lets setFileOpener replace it in place, for every editor at once,
-// and openInViewer calls whatever is there at that moment.
+// value. Handing out a reference lets setFileOpener replace it in place, for every editor at once.
+// openInViewer, and exportBook when the user wants the exported file opened, call whatever is there
+// at that moment.
 QXPDFEditionEditor::FileOpener& fileOpener()
 {
     static QXPDFEditionEditor::FileOpener opener = openWithDesktop;
@@ -71,6 +78,43 @@
     for (const QXPDFDocument::OutlineItem& child : item.children)
         entry.children.push_back(outlineEntryOf(child));
     return entry;
+}
+
+bool opensBookAfterExport()
+{
+    return qv::UserDefaults::standardUserDefaults().boolForKey(OpenBookAfterExportKey);
+}
+
+void setOpensBookAfterExport(bool opens)
+{
+    qv::UserDefaults::standardUserDefaults().setBool(opens, OpenBookAfterExportKey);
+}
+
+// A check box of the export panel for one stored setting. The choice is stored as soon as the box is
+// toggled, so it outlasts a cancelled panel. The export reads the stored settings and not the boxes,
+// so this connection is what makes a box affect the export.
+QCheckBox* exportOptionBox(const QString& label, const QString& objectName, bool checked, void (*store)(bool))
+{
+    auto* box = new QCheckBox(label);
+    box->setObjectName(objectName);
+    // Set before the connection is made: showing the stored choice does not store it again.
+    box->setChecked(checked);
+    QObject::connect(box, &QCheckBox::toggled, box, [store](bool on) { store(on); });
+    return box;
+}
+
+// The accessory view of the export panel: its check boxes, one below the other. The panel takes the
+// view, and the view owns the boxes.
+QWidget* exportOptionsView()
+{
+    auto* view = new QWidget;
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(exportOptionBox(qv::localizedString(QStringLiteral("Remove bookmarks")), QStringLiteral("removeBookmarksOnExport"),
+        QXPDFEditionEditor::removeBookmarksOnExport(), &QXPDFEditionEditor::setRemoveBookmarksOnExport));
+    column->addWidget(exportOptionBox(qv::localizedString(QStringLiteral("Open after exporting")), QStringLiteral("openBookAfterExport"),
+        opensBookAfterExport(), &setOpensBookAfterExport));
+    return view;
 }
 
 } // namespace
@@ -112,7 +156,7 @@
 
 // Runs the save panel as a sheet on the window of the files table, which is why the table must
 // exist as well as the book. The method returns once the sheet is up; the writing happens in the
-// completion handler.
+// completion handler, and after it the opening of the written file when the user has chosen that.
 void QXPDFEditionEditor::exportBook()
 {
     if (!pdfDocument() || !m_filesTable)
@@ -123,28 +167,32 @@
     panel->setNameFieldLabel(qv::localizedString(QStringLiteral("Export As:")));
     panel->setNameFieldStringValue(m_pdfEdition ? m_pdfEdition->title().value_or(QString()) : QString());
     panel->setAllowedFileTypes({ QStringLiteral("com.adobe.pdf") });
-    auto* bookmarks = new QCheckBox(qv::localizedString(QStringLiteral("Remove bookmarks")));
-    bookmarks->setObjectName(QStringLiteral("removeBookmarksOnExport"));
-    bookmarks->setChecked(removeBookmarksOnExport());
-    // The choice is stored as soon as the box is toggled, so it outlasts a cancelled panel.
-    // writeBook reads the stored setting and not the box, so this connection is what makes the box
-    // affect the export.
-    QObject::connect(bookmarks, &QCheckBox::toggled, bookmarks, [](bool on) { setRemoveBookmarksOnExport(on); });
-    panel->setAccessoryView(bookmarks);
+    panel->setAccessoryView(exportOptionsView());
     // The handler holds the panel by shared pointer, so the panel lives as long as the handler
     // does, but the editor only weakly: it may be gone by the time the sheet ends, and then
-    // nothing is written.
+    // nothing is written or opened.
     panel->beginSheetModalForWindow(m_filesTable->window(), [self = qv::WeakPtr<QXPDFEditionEditor>(this), panel](int code) {
         if (!self || code != qv::ModalResponseOK || panel->URL().isEmpty())
             return;
-        if (qv::Result<void> written = self->writeBook(panel->URL().toLocalFile()); !written && self->m_document)
-            self->m_document->presentErrorLater(written.error());
+        const QString path = panel->URL().toLocalFile();
+        // A failed export ends here, with or without a document to present the error: an older file
+        // may still be at the path, and opening it would pass it off as the new book.
+        if (qv::Result<void> written = self->writeBook(path); !written) {
+            if (self->m_document)
+                self->m_document->presentErrorLater(written.error());
+            return;
+        }
+        // The exported file itself is opened, not a copy as in openInViewer, so the viewer shows the
+        // book as it was written, without its bookmarks when they were taken out.
+        if (opensBookAfterExport())
+            fileOpener()(path);
     });
 }
 
 // Writes a copy of the built book under the item's title and passes its path to the current
-// opener. The outline always stays in this copy, since the setting for removing bookmarks is read
-// only by writeBook.
+// opener. The outline always stays in this copy, since it is not written by writeBook, which applies
+// the setting for removing bookmarks. To see a book without them, the user has exportBook open the
+// exported file.
 void QXPDFEditionEditor::openInViewer()
 {
     RDFResource* item = resource();
